When songs are exported, the code that encodes a file and the code that decides whether the file gets an MP3 tag each keep their own list of MP3 encoder numbers. Only a comment asks for the two to match, so a number changed in one place alone would leave MP3s untagged without any message. The encode step also repeats the same call and status check for MP3, WMA and MP2. We want one statement of which encoder number means which encoded format, used by both decisions. Export results must stay exactly as they are.

DefaultEncode and IsMp3 both interpret the encoder number of an EncoderChoice, and they do it separately. DefaultEncode switches on choice.encoder and sends 2 and 4 to EncodeSetup with EncodedFormat::Mp3, 8 with Wma and 16 with Mp2. IsMp3 tests encoder == 2 || encoder == 4 by itself, and its comment says that these two numbers have to match the MP3 cases in DefaultEncode. Nothing in the code enforces that.

The consequence of a mismatch would be quiet. Suppose someone adds an MP3 number 32 as a case in DefaultEncode and overlooks IsMp3. The song is encoded as MP3, but IsMp3(32) returns false, and according to its comment that result decides whether EncodeItems writes a tag. The user would get an untagged file and probably no hint about why. The switch has a second weakness: its MP3, WMA and MP2 branches are the same expression three times, differing only in the EncodedFormat value. The rule that a true result from EncodeSetup must be confirmed by LastStatus() == EncodeStatus::Done is therefore written three times as well.

Both problems have the same cause, which is that the mapping from number to format has no place of its own. I give it one in a small function, EncoderFormat, which returns std::optional<EncodedFormat>. IsMp3 then only asks whether that result equals EncodedFormat::Mp3, and DefaultEncode passes the format on to a single EncodeSetup call followed by a single status check. The optional needs the <optional> header. Comparing an empty optional with a value gives false, so IsMp3 needs no separate test for numbers without a format.

I considered a table with one row per number that holds the extension as well, so that EncoderExtension could read it too. I decide against it because the fallbacks differ. According to its comment, EncoderExtension serves 2 and 4 through its default, along with any number it does not list, while DefaultEncode returns false for an unknown number. A table would need a lookup plus a separate fallback in each function, which is more code than the duplication it removes. So EncoderExtension keeps its switch, and only its comment changes, because the MP3 cases it refers to now stand in EncoderFormat.

WAVE needs care because it is a valid choice without an EncodedFormat. EncoderFormat returns nullopt for 1 as well as for an unknown number, so DefaultEncode must test for 1 first and call RenderToWave with the drive path, as it does today. If the empty optional were tested first, every WAVE export would fail. SetEncoderBackend and the LocalPath conversion stay ahead of that test, so they still run for every number.

Two inputs show that the results agree. With encoder 4, the present IsMp3 returns true and the switch shares the case of 2, calling EncodeSetup with Mp3. In the new form EncoderFormat(4) is Mp3, so IsMp3 is true again and the same call is made. With encoder 3, IsMp3 returns false today and the switch reaches its default, which returns false. In the new form EncoderFormat(3) is empty, IsMp3 is false, and the && chain stops at format before EncodeSetup is called or the optional is dereferenced.

The order inside the chain matters too. LastStatus has to be read after EncodeSetup has run, and only when it returned true. The && operators guarantee that exactly as they do in the three present branches. The comment above DefaultEncode speaks of a number without a case, which no longer fits a function without a switch, so I reword it.

The helpers have internal linkage, so a test has to go through the window. The encode and tag members of ExportServices are replaceable, so a test can choose 1, 2, 4, 8 and 16 in turn, let a fake encode write a file, and check that the tag function is called for 2 and 4 and not for the other three. Calling the default encode function with a number such as 3 and expecting false would pin down the unknown case, and that path reaches neither RenderToWave nor EncodeSetup.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/codepage.h"
 #include "platform/core/start_program.h"
@@ -53,7 +54,7 @@
 
 namespace {
 
-// Numbers 2 and 4, the MP3 cases of DefaultEncode, get their extension through the default, as any
+// Numbers 2 and 4, the MP3 cases of EncoderFormat, get their extension through the default, as any
 // number not listed here would.
 const char* EncoderExtension(int encoder) {
     switch (encoder) {
@@ -68,10 +69,25 @@
     }
 }
 
-// Decides whether EncodeItems writes a tag, so WAVE, WMA and MP2 files go without one. The two
-// numbers have to match the MP3 cases in DefaultEncode.
+// The format EncodeSetup writes for an encoder number. Empty for WAVE, number 1, which has its own
+// render, and for a number no encoder has.
+std::optional<EncodedFormat> EncoderFormat(int encoder) {
+    switch (encoder) {
+    case 2:
+    case 4:
+        return EncodedFormat::Mp3;
+    case 8:
+        return EncodedFormat::Wma;
+    case 16:
+        return EncodedFormat::Mp2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decides whether EncodeItems writes a tag, so WAVE, WMA and MP2 files go without one.
 bool IsMp3(int encoder) {
-    return encoder == 2 || encoder == 4;
+    return EncoderFormat(encoder) == EncodedFormat::Mp3;
 }
 
 // What stood at a path before an encode, to tell a file this run wrote
@@ -161,7 +177,7 @@
 }
 
 // Returns true only for a finished encode. For MP3, WMA and MP2 a true result from EncodeSetup is
-// not enough, LastStatus must be Done as well. A number without a case gives false, which
+// not enough, LastStatus must be Done as well. A number no encoder has gives false, which
 // EncodeItems reports as a failed song.
 bool DefaultEncode(CSetupBank* bank, const std::string& path,
                    const CTolvarDlg::EncoderChoice& choice) {
@@ -169,22 +185,11 @@
     // The WAVE render reads drive paths itself; the encoders write the
     // file-system path.
     const std::string local = LocalPath(path);
-    switch (choice.encoder) {
-    case 1:
+    if (choice.encoder == 1)
         return RenderToWave(bank, path.c_str());
-    case 2:
-    case 4:
-        return EncodeSetup(bank, EncodedFormat::Mp3, local.c_str(), &choice.settings) &&
-               GetStudioEncoders().LastStatus() == EncodeStatus::Done;
-    case 8:
-        return EncodeSetup(bank, EncodedFormat::Wma, local.c_str(), &choice.settings) &&
-               GetStudioEncoders().LastStatus() == EncodeStatus::Done;
-    case 16:
-        return EncodeSetup(bank, EncodedFormat::Mp2, local.c_str(), &choice.settings) &&
-               GetStudioEncoders().LastStatus() == EncodeStatus::Done;
-    default:
-        return false;
-    }
+    const std::optional<EncodedFormat> format = EncoderFormat(choice.encoder);
+    return format && EncodeSetup(bank, *format, local.c_str(), &choice.settings) &&
+           GetStudioEncoders().LastStatus() == EncodeStatus::Done;
 }
 
 // Reads the written file into a fresh entry, lays the song's texts over it and writes the ID3v1
